Scripts for the test store are too coarse. A result can be scripted only by operation name, so failing one particular call means counting the calls before it. Every invocation gets the same attribute values, every service lists the same invocations, every directory the same files, and every create call hands out the same name. Tests should be able to script these for one call as the journal writes it, for one file or directory, or for one invocation, with the narrower script winning. A repeated refresh should replace the pool's former list. Existing script keys must keep their meaning.

The scripted store answers a call through `result`, which looks in `results` under the operation name and nowhere else. A test that wants the save of one template to fail has to know how many `Close` calls the module makes before that one and pad the queue with successes. Such a test breaks as soon as the module makes one more harmless call, although the behaviour it checks is unchanged.

Values have the same problem in another form. `values_of` tries the path of the open file with the attribute, then the attribute alone. The invocation is written into the journal by `ReadAttributeStringWInvocUseFirstAsString` but is not handed to `values_of`. A template that lists two invocations therefore shows the same attribute values in both, and a module that read the wrong invocation would still print the expected text.

The remaining lists are global too. `ListInvocations` always walks `invocations`, `Refresh` always walks `files`, and `created` always copies `new_name`. A test cannot tell two services or two directories apart, and two creates in a row return the same name, which the real store would not do while the first one exists.

The header cannot change with this work, so I need a way to say more with the maps that `ScriptedStore` already has. The present code suggests one: `values` already accepts a key made of the file's path, a space and the attribute, and that key wins over the wider one. I extend this idea instead of inventing a second scheme. The journal line is a good name for a call, because a test author already writes such lines in expectations.

Each answered call therefore gets up to four names, narrowest first: path with journal line, journal line, path with operation, operation. A small `Call` struct carries the three parts and `names_for` puts them in order. Calls without a path, such as `CopyCKwtTemplate`, have only the two names without it. The operation name comes last, so a script that uses only operation names is answered as it is today.

Take `results["/p/b.KTP Close"] = {0}`, with `/p/a.KTP` and then `/p/b.KTP` closed with save 1. Under the present lines only `"Close"` is looked up, so both calls return 1 and the entry has no effect. Under the new lines the first call finds none of its four names and returns 1. The second call finds the path with the operation as its third name and returns 0. That queue is then empty, so a further `Close` on the same file returns 1 again.

For values I use the same ordering, with the invocation and the attribute as the narrow name and the attribute as the wide one. Suppose the script holds `"Name"` with `{"x"}` and `"field2 Name"` with `{"y"}`. Today a first read of `Name` gives `x` for both `field1` and `field2`. With the new lookup `field1` still gives `x`, while `field2` gives `y`. When the invocation is null, the narrow name is simply the attribute, which leaves the present order of path key before plain key.

Queues and lists need different handling of an empty entry. For results and created names, an exhausted queue must fall through to the next wider name and finally to the default, so `next_of` skips empty entries. For lists and attribute values, an entry that is present but empty is a statement in itself: this service has no invocations, or this directory has no templates. `entry_of` therefore returns the first entry that exists, empty or not, which is also how attribute values behave now.

Created names are taken from `values` under the names of the create call, one for each successful call, and then `new_name` applies again. A create that is scripted to fail takes no name, since `created` returns before it looks for one. The metadata create journals the contents of its name buffer, so its full line depends on what the caller left there. A script for it is better written under the operation or under the path with the operation.

The path needs some care. `path_of` follows `m_hTemplate`, and more calls now do so than before, for example `GetLastTemplateError`, which so far only wrote `tpl` into the journal. The present `CKwtTemplate` leaves the storage untouched and `DestructorCKwtTemplate` leaves `m_hTemplate` pointing at the deleted `OpenFile`. I set the handle to null in both places, so a template that is only constructed or already destroyed has no path. `CKwtTemplate` accepts a null template today, so that assignment is conditional.

`Open` is a special case, because the object is not yet tied to the file it is about to open. I build its `Call` from the `path` argument instead of from the template, so `results["/p/a.KTP Open"]` fails the opening of that file whatever the mode is. A null path is shown as `NULL` now and can be combined with a scripted failure, so it has to give an empty path and not be passed to a `std::string`.

For pools the equivalent of the file is the directory. `SetPath` currently ignores the pool, so I let it keep a copy in `m_strPath`, which the header already describes as the directory, and the destructor frees it. `Refresh` then finds its files under the directory as it was given, including a trailing slash if there is one. Once two directories can differ, a second refresh must not leave the first list behind: today an empty `files` keeps the old nodes, and a non-empty one overwrites the head and leaks them. I free the old list first and clear the pointer in the destructor as well.

I leave the read cursor as it is: it belongs to the open file, and a read with `first` equal to `TRUE` rewinds it. Separate cursors for each invocation would be closer to the real store, but they could change what existing interleaved reads return, and that would have to be checked against the module first. Scripts of whole reads by journal line are also left out, because that line contains the `first` flag and one walk would need two keys.

Tests should pin down the precedence with all four names scripted at once, and the fallback after a narrow queue is used up. They should also cover two invocations with different values, an empty invocation list for one service beside a filled default, and two creates that receive two names before `new_name` returns. One pool that refreshes two directories in turn should show only the second directory's files. Existing tests script plain operation names, attributes and file lists, and those keys are still looked up, so they should probably need no change.

@@ -10,6 +10,25 @@
 #include "journal.h"
 
 namespace {
+
+// How a script names what it answers. A call has up to four names, and the narrowest one that is
+// scripted wins:
+//
+//   "/p/a.KTP Close(tpl, 1)"  this call, as the journal writes it, on this file
+//   "Close(tpl, 1)"           this call on any file
+//   "/p/a.KTP Close"          any call of the operation on this file
+//   "Close"                   any call of the operation
+//
+// The file is the path that the template was opened from, for Open() the path to be opened, and
+// for Refresh() the directory given to SetPath(). Other calls have only the names without a file.
+//
+//  - results[NAME] is a queue of answers. Once it is used up, the next wider name answers.
+//  - values[NAME] of ListInvocations() and Refresh() is what they list, in place of `invocations`
+//    and `files`; an empty one lists nothing.
+//  - values[NAME] of the create functions is a queue of the names they make, before `new_name`.
+//
+// The values of an attribute are found in the same way, under "FILE INVOCATION ATTRIBUTE",
+// "INVOCATION ATTRIBUTE", "FILE ATTRIBUTE" and "ATTRIBUTE".
 
 // Parts of the objects that the store keeps behind its opaque pointers.
 struct OpenFile {
@@ -19,6 +38,15 @@
   std::size_t cursor = 0;
 };
 
+// One call, in the parts that its names in a script are made of.
+struct Call {
+  std::string operation;
+  // The call as the journal has it, with its arguments.
+  std::string line;
+  // The file or directory that the call is about; empty if there is none.
+  std::string path;
+};
+
 // Every string a read handed out that has not been destroyed yet; release_scripted_values frees
 // whatever remains.
 std::set<char*> held_values;
@@ -36,30 +64,83 @@
 }
 std::string shown(int number) { return std::to_string(number); }
 
-// Writes "OPERATION(ARGUMENT, ...)".
+// Writes "OPERATION(ARGUMENT, ...)" and returns it.
 template <typename... Arguments>
-void note(const std::string& operation, Arguments... arguments) {
+std::string note(const std::string& operation, Arguments... arguments) {
   std::string line;
   ((line += (line.empty() ? "" : ", ") + shown(arguments)), ...);
-  journal().add(operation + "(" + line + ")");
-}
-
-int result(const char* operation, int success) {
-  // operator[] makes an empty queue for an operation that was never scripted, and that operation
-  // then answers with its success value.
-  std::deque<int>& results = scripted_store().results[operation];
-  // With results["Open"] = {0}, the first Open gets 0 and every later one the default 1.
-  if (results.empty()) return success;
-  const int scripted = results.front();
-  results.pop_front();
-  return scripted;
+  line = operation + "(" + line + ")";
+  journal().add(line);
+  return line;
+}
+
+// The path of the file that a call works on: that of its first argument, if this is an open
+// template, else empty.
+template <typename First, typename... Rest>
+std::string path_of([[maybe_unused]] First first, Rest...) {
+  if constexpr (std::is_same_v<First, TemplateObject*>) {
+    const OpenFile* file = file_of(first);
+    if (file != nullptr) return file->path;
+  }
+  return "";
+}
+
+// Notes a call and returns it with the file it works on.
+template <typename... Arguments>
+Call noted(const std::string& operation, Arguments... arguments) {
+  return {operation, note(operation, arguments...), path_of(arguments...)};
+}
+
+// The names in a script, narrowest first; without a path there are only two.
+std::vector<std::string> names_for(const std::string& path, const std::string& narrow,
+                                   const std::string& wide) {
+  if (path.empty()) return {narrow, wide};
+  return {path + " " + narrow, narrow, path + " " + wide, wide};
+}
+
+std::vector<std::string> names_of(const Call& call) {
+  return names_for(call.path, call.line, call.operation);
+}
+
+// The entry under the first name that is scripted, be it empty, or null when none is.
+template <typename Entries>
+const typename Entries::mapped_type* entry_of(const Entries& entries,
+                                              const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const auto found = entries.find(name);
+    if (found != entries.end()) return &found->second;
+  }
+  return nullptr;
+}
+
+// Takes the next answer from the first queue that still has one; the fallback when none has.
+template <typename Entries, typename Answer>
+Answer next_of(Entries& entries, const std::vector<std::string>& names, Answer fallback) {
+  for (const std::string& name : names) {
+    const auto found = entries.find(name);
+    if (found == entries.end() || found->second.empty()) continue;
+    const Answer next = found->second.front();
+    found->second.erase(found->second.begin());
+    return next;
+  }
+  return fallback;
+}
+
+// With results["Open"] = {0}, the first Open gets 0 and every later one the default 1.
+int result(const Call& call, int success) {
+  return next_of(scripted_store().results, names_of(call), success);
+}
+
+// What a listing call lists: its own script, or else the usual list.
+const std::vector<std::string>& list_of(const Call& call, const std::vector<std::string>& usual) {
+  const std::vector<std::string>* own = entry_of(scripted_store().values, names_of(call));
+  return own != nullptr ? *own : usual;
 }
 
 // Notes a call and answers it, where nothing else happens.
 template <typename... Arguments>
 int answered(const char* operation, int success, Arguments... arguments) {
-  note(operation, arguments...);
-  return result(operation, success);
+  return result(noted(operation, arguments...), success);
 }
 
 template <typename Node>
@@ -74,25 +155,30 @@
   }
 }
 
-// The default answer is 1. The scripted new name is copied with strncpy, up to size bytes, only
-// when the answer is nonzero.
-int created(const char* operation, char* name, int size) {
-  const int answer = result(operation, 1);
-  if (answer != 0) strncpy(name, scripted_store().new_name.c_str(), static_cast<std::size_t>(size));
+// The default answer is 1. The new name is copied with strncpy, up to size bytes, only when the
+// answer is nonzero; a refused call uses up no scripted name.
+int created(const Call& call, char* name, int size) {
+  const int answer = result(call, 1);
+  if (answer == 0) return answer;
+  const std::string made =
+      next_of(scripted_store().values, names_of(call), scripted_store().new_name);
+  strncpy(name, made.c_str(), static_cast<std::size_t>(size));
   return answer;
 }
 
-const std::vector<std::string>& values_of(TemplateObject* tpl, const char* attribute) {
+const std::vector<std::string>& values_of(TemplateObject* tpl, const char* invocation,
+                                          const char* attribute) {
   // Static, so the empty list returned by reference outlives the call.
   static const std::vector<std::string> kNone;
-  const auto& values = scripted_store().values;
   const OpenFile* file = file_of(tpl);
   if (file == nullptr || attribute == nullptr) return kNone;
-  // A value keyed by the file's path and the attribute wins over one keyed by the attribute alone.
-  // For a file opened at "/p/a.KTP", "/p/a.KTP Name" is tried before "Name".
-  auto found = values.find(file->path + " " + attribute);
-  if (found == values.end()) found = values.find(attribute);
-  return found != values.end() ? found->second : kNone;
+  // For the invocation "X" of a file opened at "/p/a.KTP", the order is "/p/a.KTP X Name",
+  // "X Name", "/p/a.KTP Name", "Name". A null invocation leaves the last two.
+  const std::string wide = attribute;
+  const std::string narrow = invocation != nullptr ? std::string(invocation) + " " + wide : wide;
+  const std::vector<std::string>* found =
+      entry_of(scripted_store().values, names_for(file->path, narrow, wide));
+  return found != nullptr ? *found : kNone;
 }
 
 }  // namespace
@@ -113,20 +199,28 @@
   *pool = {};
 }
 
-bool_t SetPath(TemplatePoolObject*, const char* directory) {
-  return answered("SetPath", 1, directory);
+bool_t SetPath(TemplatePoolObject* pool, const char* directory) {
+  const bool_t set = answered("SetPath", 1, directory);
+  // The pool keeps the directory, by which Refresh finds its script.
+  std::free(pool->m_strPath);
+  pool->m_strPath = set != FALSE && directory != nullptr ? strdup(directory) : nullptr;
+  return set;
 }
 
 bool_t Refresh(TemplatePoolObject* pool) {
+  const Call call{"Refresh", note("Refresh"), pool->m_strPath != nullptr ? pool->m_strPath : ""};
+  // The former list goes first, since another directory may list other files, or none.
+  free_list(pool->m_pTemplateList);
+  pool->m_pTemplateList = nullptr;
   TEMPLATELISTNODE_STRUCT** end = &pool->m_pTemplateList;
   // Builds one calloc'd node per scripted file name, in order, appending through a pointer to the
   // last next field, then answers as scripted.
-  for (const std::string& file : scripted_store().files) {
+  for (const std::string& file : list_of(call, scripted_store().files)) {
     *end = static_cast<TEMPLATELISTNODE_STRUCT*>(std::calloc(1, sizeof(TEMPLATELISTNODE_STRUCT)));
     (*end)->szFileName = strdup(file.c_str());
     end = &(*end)->next;
   }
-  return answered("Refresh", 1);
+  return result(call, 1);
 }
 
 TEMPLATELISTNODE_STRUCT* GetTemplateList(TemplatePoolObject* pool) {
@@ -137,13 +231,21 @@
 void DestructorCKwtPool(TemplatePoolObject* pool) {
   journal().add("DestructorCKwtPool()");
   free_list(pool->m_pTemplateList);
-}
-
-void CKwtTemplate(TemplateObject* tpl) { note("CKwtTemplate", tpl); }
+  pool->m_pTemplateList = nullptr;
+  std::free(pool->m_strPath);
+  pool->m_strPath = nullptr;
+}
+
+void CKwtTemplate(TemplateObject* tpl) {
+  note("CKwtTemplate", tpl);
+  // No file is open yet, whatever the storage held, so path_of finds no path.
+  if (tpl != nullptr) tpl->m_hTemplate = nullptr;
+}
 
 int Open(TemplateObject* tpl, const char* path, int mode) {
-  note("Open", tpl, path, mode);
-  const int opened = result("Open", 1);
+  // The call is about the file to be opened, which the template does not know yet.
+  const Call call{"Open", note("Open", tpl, path, mode), path != nullptr ? path : ""};
+  const int opened = result(call, 1);
   // On a failed open, m_erno takes the scripted error_after_open, and neither a name nor an
   // OpenFile is made.
   tpl->m_erno = opened != 0 ? KWT_SUCCESS : scripted_store().error_after_open;
@@ -160,6 +262,7 @@
   note("DestructorCKwtTemplate", tpl);
   std::free(tpl->m_filename);
   delete file_of(tpl);
+  tpl->m_hTemplate = nullptr;
   free_list(tpl->m_pInvocationList);
 }
 
@@ -174,14 +277,14 @@
 }
 
 INVOCATION_STRUCT* ListInvocations(TemplateObject* tpl, const char* service) {
-  note("ListInvocations", tpl, service);
+  const Call call = noted("ListInvocations", tpl, service);
   if (tpl == nullptr) return nullptr;
   // Each call frees the former list and builds a new one, so a pointer from an earlier call no
   // longer holds.
   free_list(tpl->m_pInvocationList);
   tpl->m_pInvocationList = nullptr;
   INVOCATION_STRUCT** end = &tpl->m_pInvocationList;
-  for (const std::string& name : scripted_store().invocations) {
+  for (const std::string& name : list_of(call, scripted_store().invocations)) {
     *end = static_cast<INVOCATION_STRUCT*>(std::calloc(1, sizeof(INVOCATION_STRUCT)));
     // Copies at most the buffer size less one character. calloc zeroed the rest, so a long name is
     // cut and still terminated.
@@ -195,7 +298,7 @@
                                                 const char* invocation, const char* attribute,
                                                 bool_t first) {
   note("Read", tpl, service, invocation, attribute, first);
-  const std::vector<std::string>& values = values_of(tpl, attribute);
+  const std::vector<std::string>& values = values_of(tpl, invocation, attribute);
   OpenFile* file = file_of(tpl);
   if (file == nullptr) return nullptr;
   // TRUE rewinds the cursor. With values {"a","b"}, reads give "a", then "b", then null until the
@@ -258,13 +361,11 @@
 }
 
 int CreateInvocationWSize(TemplateObject* tpl, const char* service, char* name, int size) {
-  note("CreateInvocationWSize", tpl, service, size);
-  return created("CreateInvocationWSize", name, size);
+  return created(noted("CreateInvocationWSize", tpl, service, size), name, size);
 }
 
 int CreateMetaDataInvocation(TemplateObject* tpl, char* name, int size) {
-  note("CreateMetaDataInvocation", tpl, name, size);
-  return created("CreateMetaDataInvocation", name, size);
+  return created(noted("CreateMetaDataInvocation", tpl, name, size), name, size);
 }
 
 bool_t DeleteMetaDataInvocation(TemplateObject* tpl, const char* invocation) {
